With SSE2, mip levels that are exact halvings are already built several pixels at a time, but any level whose parent has an odd side is still computed one channel of one pixel at a time. Textures with such sizes are common, and even a 1280 x 720 picture reaches an odd height partway down its chain. Please give these uneven reductions SSE2 treatment too, for levels at least two pixels wide. The resulting pixels must stay identical to today's, byte for byte, and builds without SSE2 must keep working as they do now.

The general reduction, ReduceAny, visits one new pixel at a time. For each pixel it runs the channel lambda four times, once each for r, g, b and a, and each run makes three Lerp calls: one across the upper row, one across the lower row and one down between the two results. That is twelve scalar blends per pixel, although the four channels share the same taps and the same weights.

The file comment says that exact halvings work four pixels at a time with SSE2 while other sizes go through weighted taps. The gap matters for ordinary pictures. A 1280 x 720 base, which the tests build a chain from, halves evenly down to 80 x 45. The next level, 40 x 22, comes from an odd height, so its 880 pixels cost 10560 Lerp calls. A texture that is odd from the start pays this on its first and largest level, and the renderer passes texture pixels of whatever width and height it has.

The hard constraint is that no byte may change. The header promises a bilinear chain with weights in 256ths that matches a software rasteriser to the bit. So the vector version cannot use approximate weights or a cheaper rounding. It has to reproduce Lerp exactly, including the rounding after the horizontal blend and before the vertical one.

Lerp computes a + (((b - a) * weight + 128) >> 8) in int. This form does not carry over to 16-bit lanes, because (b - a) * weight can reach 65280 or -65280, and neither fits in a signed 16-bit value. Widening to 32 bits would avoid that, but it halves the number of lanes, and SSE2 has no plain low multiply for 32-bit lanes.

The same sum can be rearranged. Since a equals 256 * a / 256 exactly, a can move inside the shift, which gives (a * (256 - weight) + b * weight + 128) >> 8. Both products are now non-negative, and their sum is at most 255 * 256 = 65280, or 65408 after the rounding term. That fits in an unsigned 16-bit lane, so _mm_mullo_epi16, _mm_add_epi16 and a logical right shift give the exact result. The shift must be _mm_srli_epi16, as an arithmetic shift would treat sums above 32767 as negative.

Take a tap with weight 192 between the values 10 and 5. Lerp gives 10 + ((-960 + 128) >> 8), which is 10 - 4 = 6. The lane form gives 640 + 960 + 128 = 1728, and 1728 >> 8 is also 6. At the extreme, with a = 0, b = 255 and weight 256, Lerp gives 65408 >> 8 = 255, and the lanes hold the same 65408 and produce the same 255.

Weight 256 really occurs, because the weight is a rounded fraction. When 513 pixels become 256, new pixel 127 lies 255.5 / 256 of the way to its second pixel, and that rounds up to 256. Storing weights as bytes would therefore be wrong, while 16-bit lanes hold 256 without trouble, and 256 - 256 = 0 simply drops the first tap. The comment on AxisTap should state this range, since the lane arithmetic now depends on it.

A natural unit of work is two neighbouring new pixels, because their eight channels fill one register once widened to 16 bits. BlendPair puts the first column's weight in the lower four lanes and the second column's in the upper four. It blends across both rows with those weights, then blends the two results down with the row's single weight. That is three LerpLanes calls for two pixels, or six for four pixels where the present code makes 48 Lerp calls.

The main loop in ReduceAny then packs two such pairs into four finished pixels per turn. One more pair follows if at least two columns remain, and the scalar loop handles a last single column. The pair step is worth having because chains end in narrow levels, and a level only two or three pixels wide would otherwise get nothing from the vector code. A level one pixel wide stays in the scalar loop, where there is no neighbour to pair it with.

For fetching the pixels, I considered one 8-byte load starting at first, on the assumption that second always follows directly. But the taps are stored as two separate indices, so that shortcut would add an assumption about how they are computed. Widen instead copies each pixel through memcpy into an int and joins two of them. It reads just the pixels that the taps name, the same ones the scalar code reads, so it cannot step outside a row where the present code does not.

Replacing ReduceAny's scalar body altogether is not an option, because builds without SSE2 still need it, and so does the last odd column. I keep the channel lambda as it is and only let its loop start at the x where the vector part stops. Without SSE2, x is still 0 at that point, so the loop covers the whole row as it does today.

The copying and storing rely on Color32 being four bytes. The check for that currently sits inside the SSE2 block of ReduceEven, ahead of its loop. With two vector paths it belongs beside the shared helpers, where it guards both, so I move it there. The memcpy calls also need the cstring header. Channel order is not a concern: unpacking and packing keep the bytes in memory order, so r stays r.

Some comments have to follow. The file comment ties the four-pixel SSE2 work to exact halvings alone, which would no longer be true. Lerp and LerpLanes must round alike, so the comment at Lerp should say that they change together. The remark on the order of the two blends now applies to BlendPair as well, because blending down first could change the last bit.

A test should compare the chain with a plain scalar reference, byte for byte and in all four channels, with alpha varied too. Base widths of 9, 11, 13 and 15 give first levels of 4, 5, 6 and 7 pixels, which cover every remainder after the four-pixel loop. Heights should be both odd and even. Pixels of only 0 and 255 push the sums towards their limit, and a base 513 pixels wide brings in the weight of 256. Nothing changes for callers apart from the work done, so their expected pixels stay valid.

@@ -1,15 +1,17 @@
 /*
  * Builds a chain of ever smaller pictures. BuildMipChain lays out the sizes and offsets first,
  * grows the storage once, then fills the levels in order, each read from the one just written.
- * Exact halvings take a path of plain integer means, four pixels at a time with SSE2; other sizes
- * go through weighted taps. Both paths blend across first and then down with the same rounding, so
- * they agree wherever either could serve.
+ * Exact halvings take a path of plain integer means; other sizes go through weighted taps. With
+ * SSE2 each path makes four pixels at a time and finishes what is left of a row in smaller steps.
+ * Both paths blend across first and then down with the same rounding, so they agree wherever either
+ * could serve, and the vector loops give the same bytes as the plain ones.
  */
 #include "engine/render/MipChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,7 +22,9 @@
 namespace {
 
 // One axis of a reduction from `from` to `to` pixels: for each new pixel the two old ones it
-// lies between and the weight of the second, in 256ths.
+// lies between and the weight of the second, in 256ths. The weight runs from 0 to 256, both
+// included: from 513 to 256 pixels, new pixel 127 lies 255.5 / 256 of the way to its second one,
+// which rounds up to 256, so a weight does not fit in 8 bits.
 struct AxisTap {
     int first, second, weight;
 };
@@ -46,7 +50,8 @@
 
 inline int Lerp(int a, int b, int weight) {
     // Adding 128 before the shift rounds to nearest. With weight 128 this equals Half, also when b
-    // is below a: 10 and 5 give 10 + (-512 >> 8) = 8.
+    // is below a: 10 and 5 give 10 + (-512 >> 8) = 8. LerpLanes must round alike, so the two
+    // change together.
     return a + (((b - a) * weight + 128) >> 8);
 }
 
@@ -55,6 +60,43 @@
     // does.
     return static_cast<std::uint8_t>((a + b + 1) >> 1);
 }
+
+#if defined(__SSE2__)
+// The vector paths read and write a pixel as four packed bytes.
+static_assert(sizeof(Color32) == 4);
+
+// Two pixels widened to eight 16-bit lanes, with `a` in the lower four.
+inline __m128i Widen(const Color32& a, const Color32& b) {
+    int first = 0, second = 0;
+    std::memcpy(&first, &a, sizeof(first));
+    std::memcpy(&second, &b, sizeof(second));
+    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
+// Lerp on eight lanes, each holding a value from 0 to 255 and a weight from 0 to 256.
+inline __m128i LerpLanes(__m128i a, __m128i b, __m128i weight) {
+    // (b - a) * weight would overflow a signed lane, so `a` moves inside the shift as 256 * a:
+    // a * (256 - weight) + b * weight + 128 is at most 65408, which fits an unsigned lane. The
+    // shift has to be the logical one, as sums above 32767 have the top bit set.
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, weight));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Two neighbouring new pixels, still in 16-bit lanes, from the old rows r0 and r1. `left` and
+// `right` are the taps of their columns, and `down` holds the weight of r1 in every lane.
+inline __m128i BlendPair(const Color32* r0, const Color32* r1, const AxisTap& left,
+                         const AxisTap& right, __m128i down) {
+    const __m128i across = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(left.weight)),
+                                              _mm_set1_epi16(static_cast<short>(right.weight)));
+    const auto blendRow = [&](const Color32* row) {
+        return LerpLanes(Widen(row[left.first], row[right.first]),
+                         Widen(row[left.second], row[right.second]), across);
+    };
+    return LerpLanes(blendRow(r0), blendRow(r1), down);
+}
+#endif
 
 // The general case (an odd side, or a side of 1): weighted taps on both axes.
 void ReduceAny(const Color32* src, int sw, int sh, Color32* dst, int dw, int dh) {
@@ -64,11 +106,29 @@
         const Color32* r0 = src + static_cast<std::ptrdiff_t>(ty.first) * sw;
         const Color32* r1 = src + static_cast<std::ptrdiff_t>(ty.second) * sw;
         Color32* out = dst + static_cast<std::ptrdiff_t>(y) * dw;
-        for (int x = 0; x < dw; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i down = _mm_set1_epi16(static_cast<short>(ty.weight));
+        for (; x + 4 <= dw; x += 4) {
+            const AxisTap* t = xs.data() + x;
+            const __m128i lo = BlendPair(r0, r1, t[0], t[1], down);
+            const __m128i hi = BlendPair(r0, r1, t[2], t[3], down);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+        }
+        // Two or three columns left: one more pair, of which only the lower 8 bytes are stored.
+        if (x + 2 <= dw) {
+            const AxisTap* t = xs.data() + x;
+            const __m128i pair = BlendPair(r0, r1, t[0], t[1], down);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(pair, pair));
+            x += 2;
+        }
+#endif
+        // Finishes the last column of an odd width, or does the whole row without SSE2.
+        for (; x < dw; ++x) {
             const AxisTap& tx = xs[static_cast<std::size_t>(x)];
             const auto channel = [&](std::uint8_t Color32::*c) {
                 // Each row's blend is rounded to a whole number before the vertical one, so
-                // swapping the axes could change the last bit.
+                // swapping the axes could change the last bit. BlendPair keeps the same order.
                 const int top = Lerp(r0[tx.first].*c, r0[tx.second].*c, tx.weight);
                 const int bottom = Lerp(r1[tx.first].*c, r1[tx.second].*c, tx.weight);
                 return static_cast<std::uint8_t>(Lerp(top, bottom, ty.weight));
@@ -88,7 +148,6 @@
         Color32* out = dst + static_cast<std::ptrdiff_t>(y) * dw;
         int x = 0;
 #if defined(__SSE2__)
-        static_assert(sizeof(Color32) == 4);
         // Each turn reads eight old pixels per row; x + 4 <= dw keeps 2 * x + 8 within the row's 2
         // * dw pixels.
         for (; x + 4 <= dw; x += 4) {
